The record benchmarks only measure a record written one transaction per asset, and the walk-order lookup only asks for recorded paths. A library that existed before the record differs: its rows can arrive in one large write, optionally packed afterwards, and its files may have no row at all. Please measure that case as well: file size, write time, walk-order lookup, the first question of a pass, and lookups that find nothing. A failed write must stop the run instead of producing flattering numbers. Benchmark names may gain a suffix, but the documented filter must keep working.

The benchmarks fill a record in exactly one way. `fill` groups consecutive rows with the same `asset` and hands each group to `record.put`, so every asset gets its own transaction. That is the right model for a walk that downloads files. It is the wrong model for a library that was on disk before the record existed, where the rows can be written together.

The difference matters because the record's interface treats that case separately. `put` takes any span of rows and writes it in one transaction. `compact()` is documented as worth calling after one write of many rows, since SQLite leaves those pages about half full. None of the size or lookup numbers tell us what that costs or gains, so a maintainer has to take the claim on trust.

The second gap is the lookup that finds nothing. `BM_LookupInWalkOrder` builds `paths` from the recorded rows, so every path it asks for has a row. The record keeps a filter of the paths that may have a row, meant to spare a query for files that no row names. A benchmark that only asks for recorded paths can never show whether that filter does its job.

There is also a weakness in `fill` itself, and larger writes make it worse. It ignores the result of `record.put`. A record that fails logs the first error, and from then on it writes nothing and its lookups find nothing. A full temporary folder would therefore give a small file and very fast lookups, which look like an improvement. With one write of 100000 rows, a single failure loses all of them.

I want the way of writing to be a parameter of `fill`, not a second function beside it. An enum `Writing` has three values: `BY_ASSET`, `AT_ONCE` and `PACKED`. The parameter defaults to `BY_ASSET`, so a benchmark that calls `fill(record, rows)` still gets one transaction per asset. The benchmarks that compare the ways read the value from their second argument through `writing_of`.

Take three assets, where the first and third have one row each and the second has two. Under the present lines `fill` calls `put` three times, with one, two and one rows. With `BY_ASSET` the new lines do the same. With `AT_ONCE` there is one `put` of four rows, and with `PACKED` that single `put` is followed by `compact()`.

For failures I throw `zelnor::RecordError`, which the record's own header already declares. `SkipWithError` would be the library's own way, but `fill` has no access to the benchmark state, so each caller would have to check a result and return. An exception that ends the run is blunt, but a benchmark with a broken record has nothing useful left to report. The same treatment applies when `compact()` returns false, because the numbers would otherwise be labelled as packed when they are not.

`BM_RecordSize` is the natural place to compare all three ways, because file size is where half-full pages show. It already closes the record before it calls `fs::file_size`, so the packed file is measured after the record is closed, just like the others. The size counters need no change, since they divide by `rows.size()` whichever way the rows were written.

Write time needs a benchmark of its own. `BM_RecordSize` times the opening and closing of the record and the temporary folder together with the rows. The new `BM_WriteRecord` pauses the timer around those and times only `fill`. I base its rate on real time, because committing many small transactions probably spends much of its time waiting for the disk, and CPU time would hide that. The difference between cases 1 and 2 gives the approximate cost of packing.

For reading, I compare `BY_ASSET` with `PACKED` in `BM_LookupInWalkOrder` and `BM_FirstHolds`. The first reads neighbouring paths one after another, and the second makes a newly opened record read every row, so both probably depend on how full the pages are. I leave `AT_ONCE` out there, because the unpacked state matters mainly for size and write time, and each further case means another fill of 100000 rows.

`BM_LookupUnrecorded` needs paths that look like real files of the same library but have no row. I take each recorded path and replace its extension with `.PNG`. The path `2011/02/02/IMG_0001.HEIC` becomes `2011/02/02/IMG_0001.PNG`, in the same folder and with the same stem. The generated library has only `.HEIC` and `.MOV` files as far as I know, so none of these paths should be found. Today's walk-order benchmark would ask for the `.HEIC` path and get its row back.

That benchmark must also call `holds` once before its loop. The path filter is loaded together with the fingerprints, and the first `holds` is what reads every row. Without this call, the measurement could include that read or miss the filter altogether. Doing it before the timed loop matches a pass that has already asked its first question.

The extra argument changes some names: `BM_RecordSize/100000` gains `/0`, `/1` or `/2`, and the two reading benchmarks gain `/0` or `/2`. The filter `/100000` from the opening comment still matches all of them. I decided against `ArgNames`, because it would turn the argument into `files:100000` and that filter would stop matching. The meaning of the numbers is therefore written beside the enum values, and the opening comment has to mention both ways of writing.

A unit test would add little here, but a run with the documented filter should confirm a few things. Each comparing benchmark should appear once per way of writing, and `BM_RecordSize` should report a size for each of the three. I expect the packed file to be smaller than the one written at once, given what the interface says about half-full pages, but I would not turn that into a check. Making the temporary folder unwritable should end the run with an exception and give no numbers.

@@ -1,8 +1,11 @@
 // The download record at the size of a large library: rows with the service's
-// 36-character record names, one transaction per asset as the walk writes
-// them. Reports the file's size per version file (and per 1,000) once the
-// record is closed, and the time of a lookup by path, at random and in the
-// order of a walk; then the question a pass with nothing to do asks of every
+// 36-character record names, written one transaction per asset as downloads
+// write them, or all at once as for a library that was there before the
+// record, with the record packed anew after that or not. Reports the file's
+// size per version file (and per 1,000) once the record is closed, the time
+// of writing the rows, and the time of a lookup by path, at random, in the
+// order of a walk, and in that order for files that no row names; then the
+// question a pass with nothing to do asks of every
 // file it finds present (is it this asset's, as recorded?), answered from
 // memory, and the one read of every row that the first such question costs;
 // and the look at each present file, by its path or through its held folder.
@@ -60,13 +63,38 @@
   return rows;
 }
 
-// Writes the rows asset by asset, as a walk that downloads them does.
-void fill(DownloadRecord& record, const std::vector<RecordedFile>& rows) {
+// How the record came by its rows: the second argument of the benchmarks
+// that compare the ways.
+enum Writing : std::int64_t {
+  BY_ASSET = 0,  // one transaction per asset, as a walk that downloads them does
+  AT_ONCE = 1,   // one transaction for all, as for a library from before the record
+  PACKED = 2,    // all at once, and the record packed anew after it
+};
+
+Writing writing_of(const benchmark::State& state) {
+  return static_cast<Writing>(state.range(1));
+}
+
+// A record that failed writes nothing more and finds nothing, which would
+// look like a small and fast one: no numbers at all are better than those.
+void put_or_throw(DownloadRecord& record, std::span<const RecordedFile> rows) {
+  if (!record.put(rows)) throw zelnor::RecordError("the benchmark's rows could not be written");
+}
+
+// Writes the rows in the given way; throws when the record does not take them.
+void fill(DownloadRecord& record, const std::vector<RecordedFile>& rows, Writing writing = BY_ASSET) {
+  if (writing != BY_ASSET) {
+    put_or_throw(record, rows);
+    if (writing == PACKED && !record.compact()) {
+      throw zelnor::RecordError("the benchmark's record could not be packed");
+    }
+    return;
+  }
   std::size_t start = 0;
   while (start < rows.size()) {
     std::size_t end = start + 1;
     while (end < rows.size() && rows[end].asset == rows[start].asset) ++end;
-    record.put(std::span(rows).subspan(start, end - start));
+    put_or_throw(record, std::span(rows).subspan(start, end - start));
     start = end;
   }
 }
@@ -79,14 +107,45 @@
     const fs::path path = dir.path() / "bench.downloads.db";
     {
       DownloadRecord record(zelnor::Logger::get("zelnor.bench"), path);
-      fill(record, rows);
+      fill(record, rows, writing_of(state));
     }
     bytes = static_cast<double>(fs::file_size(path));
   }
   state.counters["bytes_per_file"] = bytes / static_cast<double>(rows.size());
   state.counters["KiB_per_1000_files"] = bytes / static_cast<double>(rows.size()) * 1000 / 1024;
 }
-BENCHMARK(BM_RecordSize)->Arg(100000)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_RecordSize)
+    ->Args({100000, BY_ASSET})
+    ->Args({100000, AT_ONCE})
+    ->Args({100000, PACKED})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
+// The writing alone, without opening and closing the record; what packing
+// costs is the difference between the last two ways. In real time, since a
+// transaction may wait for the disk.
+void BM_WriteRecord(benchmark::State& state) {
+  const auto rows = library(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      zelnor::testing::TempDir dir;
+      DownloadRecord record(zelnor::Logger::get("zelnor.bench"), dir.path() / "bench.downloads.db");
+      state.ResumeTiming();
+      fill(record, rows, writing_of(state));
+      state.PauseTiming();
+    }
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_WriteRecord)
+    ->Args({100000, BY_ASSET})
+    ->Args({100000, AT_ONCE})
+    ->Args({100000, PACKED})
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LookupByPath(benchmark::State& state) {
   const auto rows = library(state.range(0));
@@ -107,7 +166,7 @@
   const auto rows = library(state.range(0));
   zelnor::testing::TempDir dir;
   DownloadRecord record(zelnor::Logger::get("zelnor.bench"), dir.path() / "bench.downloads.db");
-  fill(record, rows);
+  fill(record, rows, writing_of(state));
   std::vector<std::string> paths;
   for (const RecordedFile& row : rows) paths.push_back(row.path);
   std::sort(paths.rbegin(), paths.rend());
@@ -117,7 +176,34 @@
     next = (next + 1) % paths.size();
   }
 }
-BENCHMARK(BM_LookupInWalkOrder)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LookupInWalkOrder)
+    ->Args({100000, BY_ASSET})
+    ->Args({100000, PACKED})
+    ->Unit(benchmark::kMicrosecond);
+
+// The same walk over files that no row names, as in a library from before
+// the record: the recorded folders and names, with an extension no row has.
+void BM_LookupUnrecorded(benchmark::State& state) {
+  const auto rows = library(state.range(0));
+  zelnor::testing::TempDir dir;
+  DownloadRecord record(zelnor::Logger::get("zelnor.bench"), dir.path() / "bench.downloads.db");
+  fill(record, rows);
+  std::vector<std::string> unrecorded;
+  unrecorded.reserve(rows.size());
+  for (const RecordedFile& row : rows) {
+    unrecorded.push_back(fs::path(row.path).replace_extension(".PNG").string());
+  }
+  std::sort(unrecorded.rbegin(), unrecorded.rend());
+  // The first holds() reads every row, and with it which paths may have one;
+  // a pass has that behind it after its first file.
+  benchmark::DoNotOptimize(record.holds(rows[0].zone, rows[0].asset, rows[0].path, rows[0].stamp));
+  std::size_t next = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(record.files_at(unrecorded[next]));
+    next = (next + 1) % unrecorded.size();
+  }
+}
+BENCHMARK(BM_LookupUnrecorded)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 // What a pass asks of each present file, in the order of a walk; the first
 // call's read of every row is spread over the iterations.
@@ -144,7 +230,7 @@
   const fs::path path = dir.path() / "bench.downloads.db";
   {
     DownloadRecord record(zelnor::Logger::get("zelnor.bench"), path);
-    fill(record, rows);
+    fill(record, rows, writing_of(state));
   }
   for (auto _ : state) {
     state.PauseTiming();
@@ -157,7 +243,11 @@
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_FirstHolds)->Arg(100000)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstHolds)
+    ->Args({100000, BY_ASSET})
+    ->Args({100000, PACKED})
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 
 // The look at each file a pass finds present, in walk order through date
 // folders of 40 files each, seven path components deep as in
